The reference file reader lets some damaged numbers through. A line that ends in a cut-off number such as "3e" loses that number without a failure, "1.5-2.5" is read as two numbers, and a header word like "0.5s" counts as 0.5. A line holding just blanks, or an indented '#' comment, is stored as data. Each of these words should fail the calling test, and such blank and comment lines should be skipped. When a line of the file cannot be read, the failure should also point to the file and line number, because reference files are long and hard to search by eye.

The tests trust these reference files as ground truth, so the reader must not quietly change what a file says. At present both places that turn text into numbers rely on plain stream extraction and then draw the wrong conclusion from the stream state. In addition, the failures raised for a bad line name the path but not the line number.

The first problem is the loop in `Read` that extracts doubles until extraction fails and then expects `words.eof()` to be true. The assumption is that reaching the end of the line means every number was good. That does not hold when the last word is an incomplete number. For "3e", extraction consumes both characters, hits the end of the line and only then fails to convert. Both the fail and the eof state are set, so the expectation passes and the value is lost.

Take the line "gain 1 2.5 3e". Under the present lines `values` becomes 1 and 2.5, and no failure is reported. The loss may surface later, because a curve line probably has its size checked against its count, but a line used in another way need not have such a check. With the new loop, `values` still holds 1 and 2.5, but the test fails with "malformed number: 3e" at the line in question.

The second problem is that extraction from the line does not respect word boundaries. With "gain 1.5-2.5" the first extraction stops before the minus sign and gives 1.5, and the next one gives -2.5. The line then ends cleanly, so one damaged word has become two plausible values. The files are meant to be separated by whitespace, so the right unit is the word. I therefore split the line into words first and require each word to be a number as a whole.

`Number` has the same weakness from the other side. It checks only `in.fail()`, so the header word "0.5s" yields 0.5 and passes, with the trailing letter left unread. Header words matter a great deal here: the tests build `FirNetwork` and `ParametricEQ` objects from them, and the EQ test even takes its tolerance from `c.Number(2)`. With the new check, "0.5s" fails the test and returns 0.0, which is what the comment there already promises for a word that is not a number.

Since both places need the same rule, I put it in one local function, `ParseNumber`. It succeeds only if extraction did not fail and the stream also reached the end of the word. Both conditions are needed: "0.5s" extracts a number but does not reach the end, while "3e" reaches the end without giving a number. On failure the function sets the value to 0.0 explicitly, because a failed extraction of an out-of-range number can leave something other than zero behind. I keep stream extraction with the classic locale instead of moving to `std::stod`, which depends on the global C locale and reports errors by throwing.

A smaller repair would be to keep the extraction loop and inspect the tail of the line after it stops. That could catch "3e", but not "1.5-2.5", because by then nothing unusual is left to find. Reading by word handles both with one rule and also gives a better message, since the offending word is at hand. The loop stops at the first bad word and keeps the numbers before it, just as the present loop stops when extraction fails, so one damaged line produces one failure here.

The skipping rule has a gap as well. It looks at `text.empty()` and `text[0]`, so a line of spaces gets past it, and so does a lone carriage return where line endings are not translated. The later `words >> key` then leaves `key` empty, and a line with an empty keyword is stored in the current case. A comment with leading spaces is stored too, under a keyword that starts with '#'. Testing the extracted key covers both, and it still skips what is skipped today. The key is known to be non-empty when `key[0]` is read, because the extraction is tested first.

For the location I count every physical line, including skipped ones, so the number matches what an editor shows. `ADD_FAILURE_AT` takes a file and a line, so the failure is attributed to the reference file itself. This applies to a malformed number and to a line before the first case, and reading still stops after the latter. `Number` has no line position to report, so it keeps its "not a number: " message with the word; the callers already wrap each case in `SCOPED_TRACE(c.Describe())`, which identifies the case.

A test should pin down a final "3e", a joined "1.5-2.5" and the header word "0.5s" as failures, and an indented comment and a line of blanks as skipped. It should also confirm that ordinary forms such as "-0.25" and "1e-05" still parse, including at the end of a line followed by trailing spaces. Well-formed files give the same cases as before. What I still have to check is that the existing reference files hold no joined values, since those would now fail.

@@ -1,14 +1,32 @@
 /*
  * Parses the whitespace-separated reference files into cases. A "case" line opens a case whose
  * other words form its header, and every later line becomes a keyword followed by its numbers;
- * empty lines and lines starting with '#' are skipped. Parse problems are reported as gtest
- * failures rather than thrown, so callers get whatever was read.
+ * blank lines and lines whose first word starts with '#' are skipped. A number has to fill its
+ * whole word. Problems on a line are reported as gtest failures at that line of the reference
+ * file rather than thrown, so callers get whatever was read.
  */
 #include "FilterReferenceData.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+
+namespace
+{
+// Reads the whole word as one number. On any other word the result is false and value is 0.0.
+bool ParseNumber(const std::string &word, double &value)
+{
+    std::istringstream in(word);
+    // The classic locale makes a decimal point parse the same whatever the global locale is.
+    in.imbue(std::locale::classic());
+    in >> value;
+    // "0.5s" gives a number but leaves a letter unread; "3e" reaches the end without a number.
+    if (!in.fail() && in.eof())
+        return true;
+    value = 0.0;
+    return false;
+}
+} // namespace
 
 std::string ReferenceCase::Describe() const
 {
@@ -20,13 +38,9 @@
 
 double ReferenceCase::Number(std::size_t i) const
 {
-    std::istringstream in(header.at(i));
-    // The classic locale makes a decimal point parse the same whatever the global locale is.
-    in.imbue(std::locale::classic());
     double value = 0.0;
-    in >> value;
     // On a word that is not a number the test fails and the returned value is 0.0.
-    EXPECT_FALSE(in.fail()) << "not a number: " << header.at(i);
+    EXPECT_TRUE(ParseNumber(header.at(i), value)) << "not a number: " << header.at(i);
     return value;
 }
 
@@ -37,14 +51,16 @@
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << "cannot read " << path;
     std::string text;
+    int lineNumber = 0;
     while (std::getline(in, text))
     {
-        if (text.empty() || text[0] == '#')
-            continue;
+        ++lineNumber;
         std::istringstream words(text);
         words.imbue(std::locale::classic());
         std::string key;
-        words >> key;
+        // A line of blanks has no first word.
+        if (!(words >> key) || key[0] == '#')
+            continue;
         if (key == "case")
         {
             cases.emplace_back();
@@ -55,16 +71,24 @@
         }
         // A number line before any case has nowhere to go, so reading stops after the failure is
         // reported.
-        EXPECT_FALSE(cases.empty()) << "line before the first case in " << path;
         if (cases.empty())
+        {
+            ADD_FAILURE_AT(path.c_str(), lineNumber) << "line before the first case";
             break;
+        }
         ReferenceLine line{key, {}};
-        double value;
-        // Numbers are read until extraction fails; reaching eof separates a clean end of line from
-        // a word that is not a number.
-        while (words >> value)
+        std::string word;
+        // The first word that is not a number ends the line; the numbers before it are kept.
+        while (words >> word)
+        {
+            double value = 0.0;
+            if (!ParseNumber(word, value))
+            {
+                ADD_FAILURE_AT(path.c_str(), lineNumber) << "malformed number: " << word;
+                break;
+            }
             line.values.push_back(value);
-        EXPECT_TRUE(words.eof()) << "malformed number in " << path << ": " << text.substr(0, 60);
+        }
         cases.back().lines.push_back(std::move(line));
     }
     EXPECT_FALSE(cases.empty()) << "no cases in " << path;
